The tests that compare the inverse transform with its defining sum and that check where run lengths place coefficients each repeat the same steps for turning zig-zag coefficients and a quantisation table into samples. The rule about positions and scale factors is written twice and explained once. Please state it in a single place, with every existing check and tolerance as strict as today.

Both tests need the samples that the decoder's full transform gives for 64 coefficients and 64 quantiser entries in zig-zag order. To get them, each one creates a JpegComponent, points its quant at the local table, calls prepareScaledQuant, fills a float block through kBlockPosition and passes that block to inverseDct with a stride of 8. The two versions have already drifted in presentation. Only the defining-sum test explains why scaledQuant is indexed by z while the target goes through kBlockPosition, and the run-length test has a float block declaration indented twice as far as its neighbours. If the layout of scaledQuant or of the block changed, both places would have to follow, and the one without the explanation is the easier one to get wrong.

I move the whole sequence into a small function, transformedSamples, next to the defining-sum test. It takes the coefficients and the plain quantisers and writes 64 samples. Sharing only the loop that fills the block would leave the component set-up and the inverseDct call repeated, and neither test uses the component or the block for anything but obtaining the samples. The output goes through an array parameter, so both tests keep the local sample arrays that they already index.

The defining-sum test needs some care, because its loop fills two arrays at once: block for the fast transform and f for the reference. The reference must stay independent of the code it judges, so f and the natural table remain in the test and f is still computed in double with the unscaled quantiser. Only the block half of the loop moves. The comment has to be divided in the same way: the part about scaledQuant goes with the shared function, and the loop for f keeps a short remark on why it uses the plain quantiser. The comment on natural stays true, since inverseDct still expects horizontal frequency first.

Two inputs show that the arithmetic does not move. With all quantisers 1 and a coefficient of 5 at zig-zag index 1, the present loop stores 5 times scaledQuant[1] at block position 8, and the shared loop stores the same float there, while the reference keeps using position 1. With only a DC coefficient of 64 and quantiser 1, the defining sum adds 64 / 8 = 8 to the level shift of 128, so each sample is 136 up to the truncation of the fast transform, before and after. The calls and their order are unchanged, so inverseDct receives identical values.

No new case is needed, because both tests exercise the shared function through their present assertions. The run-length test takes its expected samples from the decoder's own transform, so a mistake in the shared function could affect its expected values. The defining-sum test guards against that: a wrong position or a doubled scale factor would disagree with f there.

@@ -298,6 +298,21 @@
     }
 }
 
+// The samples, in rows of 8, that the decoder's own full transform gives for 64 coefficients and
+// their quantisers, both in zig-zag order.
+void transformedSamples(const int coefficients[64], const unsigned char quant[64], unsigned char samples[64])
+{
+    JpegComponent c;
+    c.quant = quant;
+    JpegDecoder::prepareScaledQuant(c);
+    float block[64] = {};
+    // scaledQuant is in zig-zag order, so it is indexed by z and only the target goes through
+    // kBlockPosition. It already contains the scale factors of the fast transform, so callers pass
+    // the plain quantiser.
+    for (int z = 0; z < 64; ++z) block[kBlockPosition[z]] = static_cast<float>(coefficients[z]) * c.scaledQuant[z];
+    JpegDecoder::inverseDct(block, samples, 8);
+}
+
 // The fast factorisation against the defining double sum; truncation may flip a sample by one where
 // the exact value lies within rounding of an integer.
 TEST(JpegDecoder, InverseDctMatchesTheDefiningSum)
@@ -316,9 +331,6 @@
         // within 18 either way.
         for (int z = 0; z < used; ++z) coefficients[z] = coefficient(rng) / (1 + z / 4);
 
-        JpegComponent c;
-        c.quant = quant;
-        JpegDecoder::prepareScaledQuant(c);
         // Row-major positions, the transpose of kBlockPosition: zig-zag index 1 is column 1 of row
         // 0, so 1 here and 8 there. The reference sum reads f by vertical frequency first, while
         // inverseDct expects horizontal frequency first.
@@ -326,17 +338,11 @@
                                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-        float block[64] = {};
         double f[64] = {};
-        for (int z = 0; z < 64; ++z) {
-            // scaledQuant is in zig-zag order, so it is indexed by z and only the target goes
-            // through kBlockPosition. It already contains the scale factors of the fast transform,
-            // which is why the reference beside it uses the plain quantiser.
-            block[kBlockPosition[z]] = static_cast<float>(coefficients[z]) * c.scaledQuant[z];
-            f[natural[z]] = static_cast<double>(coefficients[z]) * quant[z];
-        }
+        // The plain quantiser, as the definition knows no scale factors of a fast transform.
+        for (int z = 0; z < 64; ++z) f[natural[z]] = static_cast<double>(coefficients[z]) * quant[z];
         unsigned char out[64];
-        JpegDecoder::inverseDct(block, out, 8);
+        transformedSamples(coefficients, quant, out);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 double s = 0;
@@ -578,15 +584,10 @@
         }
         unsigned char quant[64];
         std::fill(quant, quant + 64, 1);
-        JpegComponent c;
-        c.quant = quant;
-        JpegDecoder::prepareScaledQuant(c);
-                float block[64] = {};
-        for (int z = 0; z < 64; ++z) block[kBlockPosition[z]] = static_cast<float>(coefficients[z]) * c.scaledQuant[z];
         unsigned char samples[64];
         // The decoder's own transform supplies the expected samples, so this test is about where
         // coefficients land; the transform itself is tested against the defining sum above.
-        JpegDecoder::inverseDct(block, samples, 8);
+        transformedSamples(coefficients, quant, samples);
         for (int i = 0; i < 64; ++i) {
             int rgb[3];
             // With both chroma samples at 128 the colour terms vanish and red equals the luma
